ColumnInfo and DefinedName are both small immutable value classes, yet each one writes out the same wiring to Python by hand: a slot table for repr and comparison, an exception guard around each of its functions, and a one-line compare function. Each type object also stands above the functions and getter table it needs, so a block of forward declarations precedes it. Let the two classes share that wiring, and let a type definition follow what it refers to, in ColumnInfoNoDtype as well. What Python sees must stay the same: names, signatures, docstrings, repr texts, comparison results and exceptions.

ColumnInfo and DefinedName reach Python in the same way. Each has a constructor, a repr and an equality, and each of these runs inside `bind::guarded` so that no C++ exception leaves through the interpreter. The present code spells this out in full for both classes. `kColumnInfoSlots` and `kDefinedNameSlots` are the same table with different function names in it, and the constructor lambdas in the two `ClassDef` values differ only in the function they call.

The comparison takes one step more than it needs. The slot lambda calls `column_info_compare`, which only calls `compare(column_info_type, a, b, op)`, and `defined_name_compare` does the same with `defined_name_type`. The one fact that varies is the type object, so these two functions exist just to name it.

The second awkwardness is the order. `column_info_type` is defined before the getter table, the constructor and the repr that it points to, so four forward declarations precede the slot table, and a comment is needed to explain them. DefinedName repeats that block. ColumnInfoNoDtype has a smaller form of it, an `extern` declaration of `kNoDtypeGetset`, although nothing in its table needs the type object at all.

The dependency is circular only through the type object. The constructors have to name the type object in order to wrap the finished record, while the type object has to know the constructors. One declaration breaks that circle, and the cheaper one to declare is the type object. `extern bind::ClassType<ColumnInfo> column_info_type;` replaces the three function declarations and the table declaration, and the definition then follows everything it mentions. The file already uses `extern` in this way for its getter tables, so the idiom is not new here.

For the guards I want three small function templates: `guarded_new`, `guarded_repr` and `guarded_compare`. The first two take the body as a template argument. That suits CPython, which wants a plain function pointer and has no place to pass a closure, and every body is a function known at compile time. `guarded_compare` takes the type object by reference instead and calls `compare` with it, which makes both one-line compare functions unnecessary.

The slot table becomes a variable template, `kValueSlots`, with the type object and the repr function as its arguments. Each class gets its own instance with three entries: the repr, the comparison and the terminating entry with id 0. A class therefore states only what is particular to it, and the two tables can no longer drift apart.

I considered one generic wrapper that deduces any parameter list from the function it is given. It would replace three templates by one, but it needs a partial specialization over a parameter pack, and the reader would have to work that out to see that a repr takes one object. Three short functions with ordinary signatures are easier to follow. A macro for the slot table would save a few characters and lose the type checking.

Type checking matters in this table. Today each lambda is converted to a function pointer and goes straight through `reinterpret_cast<void*>`, which accepts any signature, so a comparison that lacked its `op` parameter would compile and fail only when Python called it. In the shared table I first apply `static_cast<reprfunc>` or `static_cast<richcmpfunc>` and only then cast to `void*`. The inner cast compiles only if the function has the signature that the slot expects.

Take two ColumnInfo objects with equal records and evaluate `a == b`. At present the slot lambda enters `bind::guarded`, calls `column_info_compare`, and that calls `compare` with `column_info_type`, which ends in `x == y` and gives `True`. Afterwards `guarded_compare<column_info_type>` enters `bind::guarded` and calls `compare` with the same type object and the same operands, so the result is `True` again. Since `compare` itself does not change, the other operators and foreign operands get the answers they get today.

For the repr, take a DefinedName whose name is `Total`. The lambda in `kDefinedNameSlots` calls `defined_name_repr`, whose text begins with `DefinedName<Total (`. `guarded_repr<defined_name_repr>` calls that same function, so the text is identical. The constructor follows the same pattern: `guarded_new` forwards the type, the arguments and the keywords unchanged and returns what the body returns.

Using `column_info_type` as a template argument inside its own initializer looks odd but is valid. The name is already declared there, and a reference template argument needs only the identity of an object with static storage duration, not its value. Nothing reads the type object at that moment.

Initialization order deserves a thought too, because the definitions change places. A `ClassType` keeps its `ClassDef` with pointers to the tables and creates the Python type on the first `get()`. The tables are therefore read only then, which is probably at module import, after the static objects of the library have been initialized. Moving a type definition below its getter table cannot make that worse.

The texts have to move intact. The ColumnInfo docstring carries the text signature that CPython parses, with the `--` line after it, and DefinedName has one without a description. ColumnInfoNoDtype keeps its null constructor and null slots, so it still gains no repr and no equality of its own. The comments about the text signature and about that difference travel with the definitions they describe, and the ones that justify the forward declarations need new wording.

No new behaviour needs a test, but the existing behaviour is worth pinning for both classes, because one table now serves them. A test should construct a ColumnInfo and a DefinedName, check their repr texts, and check `==` and `!=` on equal and unequal pairs. It should also compare each with a foreign object, and check that `__text_signature__` is present on both. A constructor call with a missing argument would confirm that the exception still arrives through `guarded_new`.

@@ -45,6 +45,34 @@
   return bind::to_py(x == y).release();
 }
 
+// The functions CPython calls for a class of this file. Each runs its body under bind::guarded, so
+// that a C++ exception becomes a Python one instead of leaving through the interpreter. The body is
+// a template argument because CPython takes plain function pointers, which cannot carry a closure.
+template <newfunc New>
+PyObject* guarded_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  return bind::guarded<PyObject*>(nullptr, [&] { return New(type, args, kwargs); });
+}
+
+template <reprfunc Repr>
+PyObject* guarded_repr(PyObject* self) {
+  return bind::guarded<PyObject*>(nullptr, [&] { return Repr(self); });
+}
+
+template <auto& Type>
+PyObject* guarded_compare(PyObject* a, PyObject* b, int op) {
+  return bind::guarded<PyObject*>(nullptr, [&] { return compare(Type, a, b, op); });
+}
+
+// The slots of a value class: its own repr, and equality by record. One richcompare function serves
+// all six comparison operators and learns from op which one is meant. The inner casts make the
+// compiler check each signature, which the cast to void* would not. The entry with id 0 ends the
+// table.
+template <auto& Type, reprfunc Repr>
+PyType_Slot kValueSlots[3] = {
+    {Py_tp_repr, reinterpret_cast<void*>(static_cast<reprfunc>(guarded_repr<Repr>))},
+    {Py_tp_richcompare, reinterpret_cast<void*>(static_cast<richcmpfunc>(guarded_compare<Type>))},
+    {0, nullptr}};
+
 // Unchecked like error_of in cell_errors.cpp: T must be the record type of self's class, as a
 // wrong T would read one record as another. The result is borrowed from self.
 template <class T>
@@ -54,27 +82,26 @@
 
 // ------------------------------------------------------------ ColumnInfoNoDtype
 
-extern PyGetSetDef kNoDtypeGetset[];
+PyGetSetDef kNoDtypeGetset[] = {
+    {"name", MOVIR_GETTER_ENTRY([](PyObject* s) { return bind::to_py(record_of<ColumnInfoNoDtype>(s).name).release(); }),
+     nullptr, "`str`. The name of the column", nullptr},
+    {"index", MOVIR_GETTER_ENTRY([](PyObject* s) {
+       return bind::to_py(static_cast<unsigned long long>(record_of<ColumnInfoNoDtype>(s).index)).release();
+     }),
+     nullptr, "`int`. The index of the column", nullptr},
+    {"absolute_index", MOVIR_GETTER_ENTRY([](PyObject* s) {
+       return bind::to_py(static_cast<unsigned long long>(record_of<ColumnInfoNoDtype>(s).absolute_index)).release();
+     }),
+     nullptr, "`int`. The absolute index of the column", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Passes neither a constructor nor slots, so this class gets no repr or comparison here, unlike
 // the two below. Its instances come from new_column_info_no_dtype.
 bind::ClassType<ColumnInfoNoDtype> no_dtype_type(bind::ClassDef{
     "movir._movir.ColumnInfoNoDtype",
     "This class provides information about a single column in a sheet, without associated type\ninformation",
     nullptr, kNoDtypeGetset, nullptr, nullptr});
-
-PyGetSetDef kNoDtypeGetset[] = {
-    {"name", MOVIR_GETTER_ENTRY([](PyObject* s) { return bind::to_py(record_of<ColumnInfoNoDtype>(s).name).release(); }),
-     nullptr, "`str`. The name of the column", nullptr},
-    {"index", MOVIR_GETTER_ENTRY([](PyObject* s) {
-       return bind::to_py(static_cast<unsigned long long>(record_of<ColumnInfoNoDtype>(s).index)).release();
-     }),
-     nullptr, "`int`. The index of the column", nullptr},
-    {"absolute_index", MOVIR_GETTER_ENTRY([](PyObject* s) {
-       return bind::to_py(static_cast<unsigned long long>(record_of<ColumnInfoNoDtype>(s).absolute_index)).release();
-     }),
-     nullptr, "`int`. The absolute index of the column", nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
 
 // ------------------------------------------------------------ ColumnInfo
 
@@ -92,36 +119,9 @@
     "- `\"generated\"`: The column name was generated from the column index, either because\n"
     "                 `header_row` was `None`, or because it could not be looked up";
 
-// These functions and the getter table are declared first because the slot table and
-// column_info_type refer to them, while column_info_new and column_info_compare in turn use
-// column_info_type.
-PyObject* column_info_new(PyTypeObject*, PyObject* args, PyObject* kwargs);
-PyObject* column_info_repr(PyObject* self);
-PyObject* column_info_compare(PyObject* a, PyObject* b, int op);
-extern PyGetSetDef kColumnInfoGetset[];
-// One richcompare function serves all six comparison operators and learns from op which one is
-// meant. The entry with id 0 ends the table.
-PyType_Slot kColumnInfoSlots[] = {
-    {Py_tp_repr, reinterpret_cast<void*>(+[](PyObject* s) -> PyObject* {
-       return bind::guarded<PyObject*>(nullptr, [&] { return column_info_repr(s); });
-     })},
-    {Py_tp_richcompare, reinterpret_cast<void*>(+[](PyObject* a, PyObject* b, int op) -> PyObject* {
-       return bind::guarded<PyObject*>(nullptr, [&] { return column_info_compare(a, b, op); });
-     })},
-    {0, nullptr}};
-
-// The first docstring line followed by "--" is the form in which CPython reads a text signature;
-// what comes after it is shown as the documentation. The parameter list there is plain text and
-// must be kept in step with kColumnInfoNew by hand.
-bind::ClassType<ColumnInfo> column_info_type(bind::ClassDef{
-    "movir._movir.ColumnInfo",
-    "ColumnInfo(name, index, absolute_index, column_name_from, dtype, dtype_from)\n--\n\n"
-    "Metadata about a single column in a sheet.",
-    nullptr, kColumnInfoGetset,
-    +[](PyTypeObject* t, PyObject* a, PyObject* k) -> PyObject* {
-      return bind::guarded<PyObject*>(nullptr, [&] { return column_info_new(t, a, k); });
-    },
-    kColumnInfoSlots});
+// Declared ahead because column_info_new wraps its record with it, while the definition, at the end
+// of this section, refers to column_info_new.
+extern bind::ClassType<ColumnInfo> column_info_type;
 
 // The record holds enums, and the getters for dtype, dtype_from and column_name_from turn them
 // into texts on each read. Python therefore sees "int" or "guessed" and never a number.
@@ -204,7 +204,15 @@
   return bind::to_py(text).release();
 }
 
-PyObject* column_info_compare(PyObject* a, PyObject* b, int op) { return compare(column_info_type, a, b, op); }
+// The first docstring line followed by "--" is the form in which CPython reads a text signature;
+// what comes after it is shown as the documentation. The parameter list there is plain text and
+// must be kept in step with kColumnInfoNew by hand.
+bind::ClassType<ColumnInfo> column_info_type(bind::ClassDef{
+    "movir._movir.ColumnInfo",
+    "ColumnInfo(name, index, absolute_index, column_name_from, dtype, dtype_from)\n--\n\n"
+    "Metadata about a single column in a sheet.",
+    nullptr, kColumnInfoGetset, guarded_new<column_info_new>,
+    kValueSlots<column_info_type, column_info_repr>});
 
 // ------------------------------------------------------------ DefinedName
 
@@ -215,27 +223,9 @@
   bool operator==(const DefinedNameRecord&) const = default;
 };
 
-// Declared ahead for the same reason as the ColumnInfo functions: the type object needs their
-// addresses and they need the type object.
-PyObject* defined_name_new(PyTypeObject*, PyObject* args, PyObject* kwargs);
-PyObject* defined_name_repr(PyObject* self);
-PyObject* defined_name_compare(PyObject* a, PyObject* b, int op);
-extern PyGetSetDef kDefinedNameGetset[];
-PyType_Slot kDefinedNameSlots[] = {
-    {Py_tp_repr, reinterpret_cast<void*>(+[](PyObject* s) -> PyObject* {
-       return bind::guarded<PyObject*>(nullptr, [&] { return defined_name_repr(s); });
-     })},
-    {Py_tp_richcompare, reinterpret_cast<void*>(+[](PyObject* a, PyObject* b, int op) -> PyObject* {
-       return bind::guarded<PyObject*>(nullptr, [&] { return defined_name_compare(a, b, op); });
-     })},
-    {0, nullptr}};
-
-bind::ClassType<DefinedNameRecord> defined_name_type(bind::ClassDef{
-    "movir._movir.DefinedName", "DefinedName(name, formula)\n--\n\n", nullptr, kDefinedNameGetset,
-    +[](PyTypeObject* t, PyObject* a, PyObject* k) -> PyObject* {
-      return bind::guarded<PyObject*>(nullptr, [&] { return defined_name_new(t, a, k); });
-    },
-    kDefinedNameSlots});
+// Declared ahead for the same reason as column_info_type: defined_name_new needs the type object,
+// whose definition needs defined_name_new.
+extern bind::ClassType<DefinedNameRecord> defined_name_type;
 
 PyGetSetDef kDefinedNameGetset[] = {
     {"name", MOVIR_GETTER_ENTRY([](PyObject* s) { return bind::to_py(record_of<DefinedNameRecord>(s).name).release(); }),
@@ -276,7 +266,9 @@
   return bind::to_py("DefinedName<" + n.name + " (" + shown + ")>").release();
 }
 
-PyObject* defined_name_compare(PyObject* a, PyObject* b, int op) { return compare(defined_name_type, a, b, op); }
+bind::ClassType<DefinedNameRecord> defined_name_type(bind::ClassDef{
+    "movir._movir.DefinedName", "DefinedName(name, formula)\n--\n\n", nullptr, kDefinedNameGetset,
+    guarded_new<defined_name_new>, kValueSlots<defined_name_type, defined_name_repr>});
 
 }  // namespace
 
